The list accessibility tests pass for wrong answers. After a key, a selection or a deletion they mostly look at the row that changed, so an interface that also reports another row as selected can go unnoticed. After a row is selected or unselected through the table interface, only the list and the comp box are checked. The deletion test expects no third row at the end, but never reads that row beforehand, so a remembered one would not show. The tests should catch these wrong answers, because a screen reader would speak them.

The tests in `ListAccessibilityTest` change the list and then check what the accessibility interfaces say. For the selection, the checks on single objects are positive only. After the Down key the test expects `selected` from `Cell(1, 1)` and from the parent of `Cell(1, 0)`, and it expects `selectedRows()` to be `QList<int>{1}`. No cell or row object is ever expected not to be selected.

That leaves room for a plausible mistake. The table's `selectedRows()` and a cell's `state()` are separate functions, so one can be right while the other is wrong. Suppose `state()` set `selected` on every cell and row. After Down, the present checks read row 1 as selected and `selectedRows()` as holding only 1, so they all pass. A screen reader asking the cell in row 0 would still be told that it is selected.

The start of the same test has the same hole. It says that nothing is selected, but it checks only that `selectedRowCount()` is 0. Row 0 has the focus at that point, and confusing the focused row with the selected one is an easy error in a list that keeps the two apart. If the cells of row 0 claimed to be selected there, the test would not notice.

The test that selects through `selectRow(2)` checks `SelectedItem()` and the comp box, and after `unselectRow(2)` it checks `SelectedItem()` again. Those checks show that the request reached the list. They do not show that the interfaces report the result afterwards, and that report is what assistive technology reads next.

The deletion test has a different weakness, which lies in its preparation. It reads `Cell(1, 0)` before the deletion precisely so that a remembered answer would show afterwards. It also expects `Cell(2, 0)` to be null at the end, but it never reads row 2 before the deletion. If `cellAt` returned an interface it had kept without checking the row count, there would be no kept interface for row 2 as far as this test's own reads go, so the null check could pass anyway. Column 1 and the name of the whole row are not read in this test either, before or after.

For the selection I want one comparison that covers the whole table, with the list's own `SelectedItem()` as the reference. It checks `selectedRowCount()`, `selectedRows()` and `isRowSelected()`, and then the `selected` state of both cells and of the row object, for every row the table counts. Writing out single negative checks in each test would be the alternative, but that repeats the same lines and makes it easy to forget a row or a column again. With the faulty `state()` from above, the comparison after Down expects false for row 0, gets true, and fails with the row's number and the name of the object that answered.

Comparing with the list has a limit: if the list itself selected the wrong row, the comparison alone would agree with it. The explicit values therefore stay where they are, namely `QList<int>{1}` after Down, and 2 and -1 around the `selectRow` and `unselectRow` calls. After the deletion I do not pin which row is selected, because that is the dialog's decision and not the subject of this test. There the comparison only demands that the interfaces and the list agree.

For the deletion, I read the names of all rows first, going through `Cell(row, 0)` for each, so that rows 0, 1 and 2 have all been asked for. The names are "ab, first", "nh, " followed by the Chinese phrase, and "xyz, third". After "nh" is deleted, the same reading must give "ab, first" and "xyz, third". I also read the phrase cell of row 1 on both sides of the deletion, and it must go from the Chinese phrase to "third". The final null check on `Cell(2, 0)` then concerns a cell that really was handed out earlier. The comment above this preparation speaks only of row 1, so it has to describe all the rows.

The focus needs one small addition. `focusChild()` is compared with `Cell(0, 0)` at the start, where a function that always returned the first cell would pass. Asking again after Down and expecting `Cell(1, 0)` rules that out. I keep focus out of the shared comparison, because after a click on the delete button the keyboard focus has probably left the list, and what a cell should say about focus then is a separate question.

Two details in the code need care. `selected` in `QAccessible::State` is a bit-field, so I compare it with 0 to get a `bool` before handing it to `EXPECT_EQ`. The expected lists of names contain commas inside braces, which the preprocessor would split into extra macro arguments, so they need parentheses around them. All the existing checks stay, and everything new should hold for a correct interface, so the program itself probably needs no change.

@@ -26,6 +26,33 @@
   // end.
   QAccessibleInterface* Cell(int row, int column) {
     return Table()->tableInterface()->cellAt(row, column);
+  }
+
+  // The name of every row the table counts, in order, each asked of the parent of its first cell.
+  QList<QString> RowNames() {
+    QList<QString> names;
+    const int count = Table()->tableInterface()->rowCount();
+    for (int row = 0; row < count; ++row) {
+      names.append(Cell(row, 0)->parent()->text(QAccessible::Name));
+    }
+    return names;
+  }
+
+  // Compares everything the interfaces say of the selection with the list's own selected row. Every
+  // row is asked, so that one wrongly said to be selected shows as well.
+  void ExpectTheListsSelection() {
+    QAccessibleTableInterface* rows = Table()->tableInterface();
+    const int selected = List()->SelectedItem();
+    EXPECT_EQ(rows->selectedRowCount(), selected < 0 ? 0 : 1);
+    EXPECT_EQ(rows->selectedRows(), selected < 0 ? QList<int>() : QList<int>{selected});
+    for (int row = 0; row < rows->rowCount(); ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(rows->isRowSelected(row), row == selected);
+      for (QAccessibleInterface* part : {Cell(row, 0), Cell(row, 1), Cell(row, 0)->parent()}) {
+        EXPECT_EQ(part->state().selected != 0, row == selected)
+            << part->text(QAccessible::Name).toStdString();
+      }
+    }
   }
 };
 
@@ -60,6 +87,8 @@
   EXPECT_TRUE(Cell(0, 0)->state().focused) << "the first row has the focus at start";
   EXPECT_EQ(Table()->focusChild(), Cell(0, 0));
   EXPECT_EQ(Table()->tableInterface()->selectedRowCount(), 0) << "and nothing is selected";
+  // The focused row must not pass for a selected one.
+  ExpectTheListsSelection();
 
   QTest::keyClick(List(), Qt::Key_Down);
   EXPECT_TRUE(Cell(1, 0)->state().focused);
@@ -69,29 +98,42 @@
   EXPECT_TRUE(Cell(1, 1)->state().selected);
   EXPECT_TRUE(Cell(1, 0)->parent()->state().selected);
   EXPECT_EQ(Table()->tableInterface()->selectedRows(), QList<int>{1});
+  ExpectTheListsSelection();
+  EXPECT_EQ(Table()->focusChild(), Cell(1, 0)) << "the focus moved with the key";
 }
 
 TEST_F(ListAccessibilityTest, SelectingARowFromAssistiveTechnologyIsAClick) {
   ASSERT_TRUE(Table()->tableInterface()->selectRow(2));
   EXPECT_EQ(List()->SelectedItem(), 2);
+  ExpectTheListsSelection();
   // Reading the box shows that the selection took the same path as a user's click, which fills the
   // boxes, and did not merely mark the row.
   EXPECT_EQ(Edit(kIdCompEdit)->text(), QStringLiteral("xyz")) << "the boxes show the entry";
   EXPECT_TRUE(Table()->tableInterface()->unselectRow(2));
   EXPECT_EQ(List()->SelectedItem(), -1);
+  ExpectTheListsSelection();
 }
 
 TEST_F(ListAccessibilityTest, RowsReadAfterADeletionShowTheEntriesNowThere) {
-  // Asking for this cell before the deletion gives row 1 an interface that answers "nh". Once "nh"
-  // is deleted, "xyz" moves up from row 2 to row 1, and an answer remembered from before would
-  // show here.
+  // Asking for every row before the deletion gives each an interface that answers for its entry.
+  // Once "nh" is deleted, "xyz" moves up from row 2 to row 1 and no row 2 is left, so that an
+  // answer remembered from before, for either row, would show below.
+  ASSERT_EQ(RowNames(), (QList<QString>{QStringLiteral("ab, first"),
+                                        QString::fromUtf8("nh, \xE4\xBD\xA0\xE5\xA5\xBD"),
+                                        QStringLiteral("xyz, third")}));
   QAccessibleInterface* before = Cell(1, 0);
   ASSERT_EQ(before->text(QAccessible::Name), QStringLiteral("nh"));
+  ASSERT_EQ(Cell(1, 1)->text(QAccessible::Name),
+            QString::fromUtf8("\xE4\xBD\xA0\xE5\xA5\xBD"));
   ClickRow(1);
   Click(kIdDel);
   EXPECT_EQ(Table()->tableInterface()->rowCount(), 2);
+  EXPECT_EQ(RowNames(),
+            (QList<QString>{QStringLiteral("ab, first"), QStringLiteral("xyz, third")}));
   EXPECT_EQ(Cell(1, 0)->text(QAccessible::Name), QStringLiteral("xyz"));
+  EXPECT_EQ(Cell(1, 1)->text(QAccessible::Name), QStringLiteral("third"));
   EXPECT_EQ(Cell(2, 0), nullptr);
+  ExpectTheListsSelection();
 }
 
 }  // namespace
